The shaper controller tests leave several promises of its interface unchecked. Nothing confirms that a download of exactly twice the chunk size is granted, that new numbers release what waits on a live channel, that a command the client could not send is offered again, that the chunks together carry the upload's bytes, or that a surplus acknowledgement is an error. The window test also only counts its chunks. Please cover these cases. A failed assertion in the chunk size test must also no longer leave the global window at 1 for later tests.

The controller's interface promises more than these tests pin down. It says that a download piece may be at most twice the chunk size, that set_bandwidths gives new numbers to the live channel of an ID, that a command whose shaper_send returns 0 is offered again later, and that a surplus acknowledgement raises an error with a fixed text. I want each of these to have a check that fails when the behaviour changes.

The size limit is tested from one side only. With k_chunk at 7168, the present test passes 2 * k_chunk + 1, which is 14337 bytes, and expects the refusal. An implementation that refused 14336 bytes as well would still pass. I add a piece of exactly 2 * k_chunk on the open channel and wait for it in the client's journal. It goes in before anything waits on the closed channel, so the result does not depend on how a worker treats a blocked transfer ahead of it.

The same test then gets one more use of that journal. At the end, client `one` has a granted "double", a queued "x" and a refused "big". Its journal should therefore hold exactly one line, "double". This adds to the existing is_queued check on "big", because a piece that had been granted would also answer false there.

For the bandwidths, I queue "x" on the closed channel, whose rate is 0. I then set numbers for the ID "other", which has no live channel, and queue "y" with unlimited numbers under the ID "closed". By the contract, the first call does nothing and the second transfer joins the existing channel without altering its rate. After a pause of 1500 ms, the same length that the window test uses, the journal must still be empty.

Then set_bandwidths with an unlimited rate for "closed" should let everything through. I queue a third piece, "z", straight afterwards because its job makes the worker run a pass, so the test does not rest on whether set_bandwidths itself wakes a sleeping worker. I sort the journal before comparing it with "x", "y" and "z". A pass may already be between two transfers when the numbers change, so "y" could legitimately go before "x", and an exact order would make the test flaky.

The window test sends 40000 bytes in chunks of 1000 and, while the window is full, checks only that the journal has 16 lines. Sixteen lines with a repeated or skipped offset would satisfy that check. I compare the whole journal instead, from "C 0 1000 40000" to "C 15000 1000 40000". Equality of the two vectors includes their length, so the old count is still checked.

The upload client has a `send` hook that replaces its default sending, and it is the natural way to simulate a refused command. My hook notes the full text of the command, returns 0 for the first two offers and sends the third. With a seven-byte upload "payload", the journal must hold the text "C 0 7 7", a line end and "payload" three times. Comparing the complete text also shows that a refusal neither moves the offset nor damages the command.

The default client notes only the header of a command, so no check looks at the payload. A controller that announced the right offsets but took the bytes from the wrong place would go unnoticed. I therefore build an upload from two requests of 9000 and 11000 bytes, note the body of every command and compare the joined bodies with the source. The pattern repeats every 23 bytes, and 7168 is not a multiple of 23, so a chunk taken one chunk size too early or too late gives different text.

I do not assert where that two-request upload is cut. The interface says that a chunk is a one-request queue, so a chunk may well end at the boundary between the two requests, but this is only my inference. The joined bytes must be right wherever the cuts fall. Even with an extra cut at the boundary there are only about four chunks, far below the window of 16, so this test needs no acknowledgements.

For the surplus acknowledgement I send one chunk, acknowledge it and expect no error. A second acknowledgement with sequence number 9 must give "unexpected ACK_RANGE received (sequence number 9)". I put the failing call last because the interface does not say what the counter holds after such an error. I catch it through the common base of the error kinds, since the message is what matters here and the test needs no further header for the exact kind.

The chunk size test has a weakness of its own. It sets shaper::DEFAULT_CHUNK_WINDOW to 1 and restores the saved value only after a loop that contains ASSERT_TRUE. If the journal does not reach the expected count, the assertion returns from the test body and the global stays at 1. When the tests are shuffled or repeated, the window test could then run with a window of 1, get one chunk instead of 16 and fail for a reason that has nothing to do with it.

A small guard object in the test body would handle the early return, but it would write the global while the worker threads still run. I let the fixture save the value as a member and restore it in its destructor after the threads are joined. This covers both a passing and a failing test, and no worker can read the variable during the write. The comment in the test that promises a restore before the final checks has to change with it.

The new uploads repeat the same wrap_const_buf call with a string's data and size, so I add a helper that wraps a whole string, and the two existing 40000-byte and 30000-byte uploads use it too. The bytes are viewed and not copied, so the helper's comment says that the string must outlive the upload. In the new upload tests I declare the strings before the client for this reason. Two more small helpers read a command's text and mark it as sent, because both hooks need them.

The file already calls std::find and std::count without including <algorithm>, and the new test also uses std::sort, so I include that header along with <cstdint> and <memory>, whose types the file names directly. I also update the opening comment, which lists what the tests cover. All of this stays within the tests, and the expected values come from the documented contract and from what the existing checks already establish.

@@ -2,9 +2,10 @@
  * Exercises the shaper controller end to end on an io_context that two worker threads run, so each
  * check polls or waits for results. Download and upload clients from clients.h record what they
  * are given in their journals, and the tests read those journals. The tests cover queue order,
- * refused duplicates and oversized pieces, clients that leave or stop being ready, the window of
- * unacknowledged upload chunks, a chunk size changed mid-upload, and calls refused after the
- * controller is gone.
+ * refused duplicates and oversized pieces, new numbers for a live channel, clients that leave or
+ * stop being ready, the window of unacknowledged upload chunks, a chunk size changed mid-upload,
+ * commands that a client could not send, the bytes that chunks carry, surplus acknowledgements,
+ * and calls refused after the controller is gone.
  */
 #include "protocol/shaper/controller.h"
 
@@ -13,7 +14,10 @@
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +40,25 @@
   b->id = id;
   b->bandwidth = bandwidth;
   return b;
+}
+
+// The whole string as an upload. The bytes are not copied, so the string must outlive the upload.
+network::request_queue upload_of(const std::string& bytes) {
+  return network::request_queue::request::wrap_const_buf(bytes.data(), static_cast<unsigned>(bytes.size()), {});
+}
+
+// The header and the chunk of a command, for the tests that set `send` of an upload client.
+std::string text_of(const network::request_queue& command) {
+  std::string text;
+  command.copy(text);
+  return text;
+}
+
+// Lets a command go out; the result is what shaper_send answers then.
+std::uint32_t send_out(network::request_queue& command) {
+  for (auto* r = command.front(); r != nullptr; r = r->next()) r->mark_as_send();
+  command.clear();
+  return 1;
 }
 
 // A controller on an io_context that two threads run.
@@ -52,6 +75,9 @@
     work_.reset();
     io.stop();
     for (auto& t : threads_) t.join();
+    // Restored here, so that a test that failed half-way does not pass its window on, and no
+    // worker reads the global meanwhile.
+    shaper::DEFAULT_CHUNK_WINDOW = window_;
   }
 
   asio::io_context io;
@@ -65,6 +91,8 @@
  private:
   asio::executor_work_guard<asio::io_context::executor_type> work_ = asio::make_work_guard(io);
   std::thread threads_[2];
+  // The window size before the test, which may change it.
+  const std::uint32_t window_ = shaper::DEFAULT_CHUNK_WINDOW;
 };
 
 // Waits for a condition that the workers bring about.
@@ -91,6 +119,9 @@
   kst_test::captured_lines log("CRIT,TextProtocol/Shaper:DEBUG2");
   auto one = std::make_shared<download_client>(*controller, "one");
   auto two = std::make_shared<download_client>(*controller, "two");
+  // Exactly double the chunk size is still accepted.
+  controller->enqueue(one, entity("double"), 2 * k_chunk, open);
+  ASSERT_TRUE(one->journal.wait_for(1));
   // The closed channel holds "x" in the queue, so the second enqueue for `one` meets a queued
   // duplicate.
   controller->enqueue(one, entity("x"), 100, closed);
@@ -112,6 +143,30 @@
   // different client.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), duplicate), 1);
   EXPECT_FALSE(controller->is_queued(one, entity_t("big")));
+  // "x" still waits and "big" was refused, not granted.
+  EXPECT_EQ(one->journal.lines(), (strings{"double"}));
+}
+
+TEST_F(ShaperController, NewNumbersReachTheLiveChannel) {
+  auto client = std::make_shared<download_client>(*controller, "down");
+  controller->enqueue(client, entity("x"), 100, closed);
+  ASSERT_TRUE(eventually([&] { return controller->is_queued(client, entity_t("x")); }));
+  // No channel of this ID is alive, so these numbers go nowhere.
+  controller->set_bandwidths(bandwidths(shaper::bandwidth_t::unlimited, "other"));
+  // A transfer that names the ID of a live channel joins it; the channel keeps its own numbers.
+  controller->enqueue(client, entity("y"), 100, bandwidths(shaper::bandwidth_t::unlimited, "closed"));
+  ASSERT_TRUE(eventually([&] { return controller->is_queued(client, entity_t("y")); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_TRUE(client->journal.lines().empty());
+
+  controller->set_bandwidths(bandwidths(shaper::bandwidth_t::unlimited, "closed"));
+  controller->enqueue(client, entity("z"), 100, closed);  // its job runs a pass
+  ASSERT_TRUE(client->journal.wait_for(3));
+  // The numbers may change in the middle of a pass, after "x" was passed over, so the order is
+  // left open.
+  strings granted = client->journal.lines();
+  std::sort(granted.begin(), granted.end());
+  EXPECT_EQ(granted, (strings{"x", "y", "z"}));
 }
 
 TEST_F(ShaperController, ClientsThatLeaveOrAreNotReadyLoseTheirTransfers) {
@@ -139,12 +194,14 @@
   // 40,000 bytes in 1,000-byte chunks make 40 chunks, and the window lets 16 of them, offsets 0
   // through 15,000, go before any acknowledgement.
   controller->set_chunk_size(1000);
-  controller->enqueue(client, entity("e"), network::request_queue::request::wrap_const_buf(bytes.data(), 40000, {}),
-                      open);
+  controller->enqueue(client, entity("e"), upload_of(bytes), open);
   ASSERT_TRUE(client->journal.wait_for(16));
   // Nothing more goes while the window is full; the worker sleeps a second at a time.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  EXPECT_EQ(client->journal.lines().size(), 16u);
+  strings expected;
+  for (int offset = 0; offset < 16000; offset += 1000)
+    expected.push_back("C " + std::to_string(offset) + " 1000 40000");
+  EXPECT_EQ(client->journal.lines(), expected);
   // One acknowledgement frees one place in the window, so exactly one more chunk goes, at offset
   // 16 × 1,000.
   client->shaper_acknowledge(0);
@@ -154,13 +211,11 @@
 
 TEST_F(ShaperController, ChunkSizeChangesFromTheNextChunk) {
   // One chunk at a time: each goes when the one before was acknowledged.
-  const std::uint32_t window = shaper::DEFAULT_CHUNK_WINDOW;
-  // The window size is a global, so it is restored before the checks at the end.
+  // The window size is a global, which the fixture restores after the test.
   shaper::DEFAULT_CHUNK_WINDOW = 1;
   auto client = std::make_shared<upload_client>(*controller, "up");
   const std::string bytes(30000, 'x');
-  controller->enqueue(client, entity("e"), network::request_queue::request::wrap_const_buf(bytes.data(), 30000, {}),
-                      open);
+  controller->enqueue(client, entity("e"), upload_of(bytes), open);
   ASSERT_TRUE(client->journal.wait_for(1));
   // The first chunk has already gone at the old 7,168 bytes, so the new size only applies from the
   // second chunk on.
@@ -175,7 +230,6 @@
     client->shaper_acknowledge(0);
     ASSERT_TRUE(client->journal.wait_for(sent + 1)) << sent;
   }
-  shaper::DEFAULT_CHUNK_WINDOW = window;
   strings chunks_of_e;
   for (const std::string& line : client->journal.lines())
     if (line.ends_with(" 30000")) chunks_of_e.push_back(line);
@@ -185,6 +239,61 @@
   EXPECT_EQ(chunks_of_e[0], "C 0 7168 30000");
   EXPECT_EQ(chunks_of_e[1], "C 7168 2000 30000");
   EXPECT_EQ(chunks_of_e[12], "C 29168 832 30000");
+}
+
+TEST_F(ShaperController, RefusedCommandIsOfferedAgain) {
+  const std::string bytes = "payload";
+  auto client = std::make_shared<upload_client>(*controller, "up");
+  // The client owns the function, so a plain pointer back to it is enough.
+  client->send = [to = client.get(), refusals = 2](network::request_queue& command) mutable -> std::uint32_t {
+    to->journal.add(text_of(command));
+    if (refusals > 0) {
+      --refusals;
+      return 0;
+    }
+    return send_out(command);
+  };
+  controller->enqueue(client, entity("e"), upload_of(bytes), open);
+  // Two refusals and the offer that goes out, each with the same whole command.
+  ASSERT_TRUE(client->journal.wait_for(3));
+  EXPECT_EQ(client->journal.lines(), strings(3, "C 0 7 7\r\npayload"));
+}
+
+TEST_F(ShaperController, ChunksCarryTheBytesOfTheUpload) {
+  // The pattern repeats every 23 bytes, which does not divide the chunk size, so a chunk taken
+  // from the wrong place shows.
+  std::string head, tail;
+  for (int i = 0; i < 20000; ++i) (i < 9000 ? head : tail).push_back(static_cast<char>('a' + i % 23));
+  auto client = std::make_shared<upload_client>(*controller, "up");
+  // Notes the chunk without its header line.
+  client->send = [to = client.get()](network::request_queue& command) {
+    const std::string text = text_of(command);
+    to->journal.add(text.substr(text.find('\n') + 1));
+    return send_out(command);
+  };
+  network::request_queue data = upload_of(head);
+  data.push_back(upload_of(tail));
+  controller->enqueue(client, entity("e"), std::move(data), open);
+  const auto received = [&] {
+    std::string all;
+    for (const std::string& chunk : client->journal.lines()) all += chunk;
+    return all;
+  };
+  // Where the chunks are cut is left open; together they are the upload.
+  ASSERT_TRUE(eventually([&] { return received().size() >= head.size() + tail.size(); }));
+  EXPECT_EQ(received(), head + tail);
+}
+
+TEST_F(ShaperController, SurplusAcknowledgementIsAnError) {
+  using any_error = exceptions::impl::exception;
+  const std::string bytes = "x";
+  auto client = std::make_shared<upload_client>(*controller, "up");
+  controller->enqueue(client, entity("e"), upload_of(bytes), open);
+  ASSERT_TRUE(client->journal.wait_for(1));
+  // One chunk went out, so one acknowledgement is due and the next is not.
+  EXPECT_EQ(error_text<any_error>([&] { client->shaper_acknowledge(8); }), "(no error)");
+  EXPECT_EQ(error_text<any_error>([&] { client->shaper_acknowledge(9); }),
+            "unexpected ACK_RANGE received (sequence number 9)");
 }
 
 TEST_F(ShaperController, RefusalsOfBadCalls) {
